The registry tests never check what happens when the same path exists under both HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, and the helpers that read a key back look only in the classes. Add coverage that such keys keep separate default values and subkeys, and that deleting the user's key leaves the classes' key intact. A mix-up there would make a user's settings damage registrations.

Query and Subkeys both pass HKEY_CLASSES_ROOT straight to RegOpenKeyExA, so a test can use them only for the classes. Anything about HKEY_CURRENT_USER has to be opened, read and closed by hand, as the key "software\\maker" is. That makes symmetric checks tedious to write, and the most telling one is missing: one path present under both roots. The registry header says that each root is kept in a file of its own, and a shared path is where a mistake in choosing that file would show most clearly.

I let both helpers take the root as a last parameter that defaults to HKEY_CLASSES_ROOT. The calls that name only a key, or a key with a value name and a status pointer, then still compile and still read the classes. A second pair of helpers for the user's root would repeat the buffer handling and the enumeration loop just to change one argument. Putting the root first would match the API's own order, but it would force a change on every existing call. The cost of putting it last is that a Query call that wants the user's root and no status has to pass nullptr for the status, which I accept.

The new case writes "Shared" with the default value "classes" under one root and "user" under the other, and gives the two keys differently named subkeys, C and U. The user's writes come second, so a write that landed in the wrong store would replace "classes" and the first comparison would fail. Today Query("Shared", "") can answer only for the classes, and no argument makes it return "user". With HKEY_CURRENT_USER as the root, the same path returns "user". Likewise Subkeys("Shared") lists C, while the user's root lists U. If the two stores were merged, both lists would hold both names.

Deletion deserves its own check, because it is the destructive direction. After RegDeleteTreeA on the user's "Shared", opening that key should answer ERROR_FILE_NOT_FOUND, which is what the header documents for a key that does not exist. I read this through the status pointer, because the empty text that Query returns on failure could also stand for an empty value. The classes' key must then still have its value "classes" and its subkey C. I check both, since a delete could plausibly damage one and not the other.

The case needs nothing beyond calls that the tests already make, and RegSetValueA with a count of 0 is how SetDefault already stores its text. The comments above the two helpers should also say where the key is looked up, now that the caller can choose. The registry itself does not have to change, because the expectations follow from its documented behaviour.

@@ -28,10 +28,11 @@
 }
 
 // Returns the value as text with its stored terminator dropped, or empty on any failure; when
-// asked, status reports the open or the query, whichever failed first.
-std::string Query(const char* key, const char* name, LONG* status = nullptr) {
+// asked, status reports the open or the query, whichever failed first. The key is looked up below
+// root.
+std::string Query(const char* key, const char* name, LONG* status = nullptr, HKEY root = HKEY_CLASSES_ROOT) {
     HKEY handle = nullptr;
-    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &handle);
+    LONG result = RegOpenKeyExA(root, key, 0, KEY_READ, &handle);
     std::string text;
     if (result == ERROR_SUCCESS) {
         char buffer[256];
@@ -46,11 +47,11 @@
 }
 
 // Lists the subkey names by index until enumeration fails, and answers empty when the key can't be
-// opened.
-std::vector<std::string> Subkeys(const char* key) {
+// opened. The key is looked up below root.
+std::vector<std::string> Subkeys(const char* key, HKEY root = HKEY_CLASSES_ROOT) {
     std::vector<std::string> names;
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return names;
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return names;
     char name[256];
     // The call overwrites chars with the name's length, so it is reset to the buffer size before
     // each index.
@@ -179,6 +180,27 @@
     // A null subkey deletes every key under HKEY_CURRENT_USER.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, nullptr));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key));
+}
+
+// The same path under both roots names two keys: each has its own value and
+// subkeys, and deleting the user's leaves the classes' as it was.
+TEST_F(RegistryTest, OnePathUnderBothRootsNamesTwoKeys) {
+    ASSERT_EQ(ERROR_SUCCESS, SetDefault("Shared", "classes"));
+    ASSERT_EQ(ERROR_SUCCESS, SetDefault("Shared\\C", "v"));
+    // The user's writes come second, so one landing in the wrong file would replace "classes".
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CURRENT_USER, "Shared", REG_SZ, "user", 0));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CURRENT_USER, "Shared\\U", REG_SZ, "v", 0));
+    EXPECT_EQ("classes", Query("Shared", ""));
+    EXPECT_EQ("user", Query("Shared", "", nullptr, HKEY_CURRENT_USER));
+    EXPECT_EQ(std::vector<std::string>{"C"}, Subkeys("Shared"));
+    EXPECT_EQ(std::vector<std::string>{"U"}, Subkeys("Shared", HKEY_CURRENT_USER));
+
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, "Shared"));
+    LONG status;
+    Query("Shared", "", &status, HKEY_CURRENT_USER);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, status);
+    EXPECT_EQ("classes", Query("Shared", ""));
+    EXPECT_EQ(std::vector<std::string>{"C"}, Subkeys("Shared"));
 }
 
 // A registry file keeps the mode it was given through every replacement.
